The register can also hand its listing over row by row and count a filter's matches separately, but the query tests exercise neither directly. The filter and search cases list without a limit, so the total they get is just the number of rows returned. Please cover both reads: a streamed listing must match the ordinary one in rows, order, every field and total, also after a cursor, and must refuse an unknown cursor the same way. Counts must be right under the filter and search cases, and listed rows must equal the records read by id.

The register has three reads that should agree. `list_transactions` returns a page, `stream_transactions` passes the same rows to a sink one at a time and returns the total, and `count_matching_transactions` returns how many rows a filter matches, leaving its limit and offset aside. The tests I am about to change go through `list` or `list_transactions`, so an error that affects only the streamed read or only the bare count would not show in them.

The weakest spot is the total. `total_count` is the number of matching rows when the filter has a limit, and otherwise just the number of rows returned. In the filter loop the page comes from `list(c.filter)`, and the checks are on the ids and on the reported status. In the search loop the filter has only `search` set. Neither loop says anything about the count.

A concrete case shows the gap. Suppose a search matches one row, and the count goes wrong for searches and says 7. Under the present lines the listing has no limit, returns one row, and the comparison of ids passes. Under the new lines the same search is repeated with a limit of 1: the page still holds that one row, but its total is 7 where 1 is expected, so the test fails and names the search text.

I therefore want a helper that takes a filter and the ids it should match, sets the limit to 1, and checks three things. The page must hold the first expected id, its `total_count` must equal the number of expected ids, and `count_matching_transactions` must return the same number. Checking the count on its own as well as through the page tells me which of the two is wrong. The helper takes the filter by value, so setting the limit does not leak back into the caller's case. It reads the first expected id, so it needs a case that matches at least one row.

The streamed read has its own hazard. It fills one record again and again, and a sink that wants to keep the record moves it out. If the reader failed to assign a field for some row, the value of the previous row would stay there. A row without a memo would then show the memo of the row before it, and a comparison of ids would not notice.

For that reason I compare whole records. `Transaction` already describes its fields through `fields`, so a small visitor can collect each key with its value, and the comparison can report the keys that differ. I prefer this to a handwritten list of twenty members, which would have to be extended by hand whenever the record grows. `db::Value` converts every type that this record uses, including the optional ones, and its storage is a variant that compares exactly, so I do not have to format doubles as text and lose digits.

The sink should be tried both ways. One that copies leaves the record with its old texts still in place, and that is where a stale value would survive. One that moves leaves the record with emptied texts, which the reader has to fill again. The helper runs both against the same page and checks the total, the ids and then every field. It stops before comparing fields if the ids differ, because pairing rows by position makes no sense then.

Comparing a stream with a page is not enough by itself. The page is probably built from the same row reading, so both could carry the same mistake. I add a test in which every listed row is also compared with `get` for its id. That read returns a single row, so no earlier row of the same listing can lend it a value. With the page tied to the records and the stream tied to the page, all three are held to the same values.

The ledger for that test puts rows with many optional fields next to rows with few. The row of 2026-08-02 gets a category, the memo `weekly`, the check number `104` and the status `reconciled`, and the row of 2026-08-03 gets none of them. If the memo carried over in an ascending listing, the second of these rows would show `weekly` where the record by id has no memo, and the failure message would contain `memo`. A transfer pair and a split parent follow, each with a plain row after it, so the transfer fields and `hasSplits` also change from one row to the next.

I run that listing in both directions, because carrying over depends on which row comes first. Descending, the row of 2026-08-01 follows the filled one, and the plain row of 2026-08-05 follows the split parent. The dates are all different, so the expected order does not rest on any tie rule. A pending import on 2026-08-05 must stay out, which leaves exactly seven rows, and I assert their ids in both directions so that an empty or short page cannot pass unnoticed.

The slice test is the natural place to check streaming with limits and offsets. Its loop already builds a filter per case and compares the page with the expected slice. For a limit of 5 and an offset of 10 over its 12 rows, the page holds two rows and reports 12. After the change the stream must hand over the same two rows and return 12, while the bare count must be 12 whatever the two numbers are. A limit of 0 is worth having there too, because the sink then gets no row and the total is still 12.

The cursor behaves differently, since the total of a page after a cursor is the number of rows in the answer. The end of the cursor test already holds two such answers, `rest` and `cleared_rest`, both read after `whole[2]`. I stream with the same cursor and compare against each of them, first with the cleared status still set on `f` and then with it removed. I leave the page-by-page walk higher up alone, because it makes many calls and these two answers already cover a cursor with and without a narrowing filter.

An unknown cursor id must be refused by the stream as it is by the list, with "Not found: Transaction 999999 not found". I check only the error there. The stream's contract says that rows handed over before a failure do not form a page, so a check on how many rows the sink has seen would demand more than is promised.

Everything stays in the fixture class, and the existing checks keep their present form. The test file needs `db/record.h` for `describe` and `<utility>` for `std::move` and `std::pair`. No program code has to change, because each new expectation follows from what the reads already promise. If one of them fails later, the message gives the row, the keys that differ, or the filter concerned.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "db/access.h"
 #include "db/connection.h"
+#include "db/record.h"
 #include "services/register/transactions/transaction.h"
 #include "services/register/transactions/register_fixture.h"
 
@@ -30,6 +32,62 @@
     auto page = list_transactions(db(), f);
     EXPECT_TRUE(page.ok()) << error_text(page);
     return page.ok() ? page.value() : TransactionPage{};
+  }
+  // The rows a filter matches, counted without listing them.
+  int64_t matching(const TransactionFilter& f) {
+    auto rows = db::with_conn(db(), [&](db::Connection& conn) { return count_matching_transactions(conn, f); });
+    EXPECT_TRUE(rows.ok()) << error_text(rows);
+    return rows.ok() ? *rows : -1;
+  }
+  // Checks the count under a filter by itself and as the total of a page of one row. A listing
+  // without a limit does not show it: its total is the number of rows returned. `matches` holds
+  // at least one id.
+  void expect_count(TransactionFilter f, const std::vector<int64_t>& matches, std::string_view what) {
+    f.limit = 1;
+    const TransactionPage top = list(f);
+    EXPECT_EQ(ids(top), std::vector<int64_t>(matches.begin(), matches.begin() + 1)) << what;
+    EXPECT_EQ(top.total_count, static_cast<int64_t>(matches.size())) << what;
+    EXPECT_EQ(matching(f), static_cast<int64_t>(matches.size())) << what;
+  }
+
+  // Collects a record's fields by key, in the order the record describes them.
+  struct FieldValues {
+    std::vector<std::pair<std::string, db::Value::Storage>> values;
+    template <class T> void required(std::string_view key, T& value) {
+      values.emplace_back(std::string(key), db::Value(value).storage());
+    }
+  };
+  // The keys of the fields in which two records differ, each followed by a space; empty when none.
+  static std::string differing_fields(const Transaction& one, const Transaction& other) {
+    FieldValues left, right;
+    db::describe(one, left);
+    db::describe(other, right);
+    std::string keys;
+    for (size_t i = 0; i < left.values.size(); ++i) {
+      if (left.values[i] != right.values[i]) keys += left.values[i].first + " ";
+    }
+    return keys;
+  }
+  // Streams the listing that gave `page` and expects the same rows, fields and total. One sink
+  // copies the record and leaves its texts in place for the next row, the other moves it out.
+  void expect_streamed(const TransactionPage& page, const TransactionFilter& f,
+                       const std::optional<TransactionCursor>& cursor = std::nullopt) {
+    for (bool moves : {false, true}) {
+      TransactionPage got;
+      auto total = db::with_conn(db(), [&](db::Connection& conn) {
+        return stream_transactions(conn, f, cursor, [&](Transaction&& t) {
+          if (moves) got.transactions.push_back(std::move(t));
+          else got.transactions.push_back(t);
+        });
+      });
+      ASSERT_TRUE(total.ok()) << error_text(total);
+      EXPECT_EQ(*total, page.total_count);
+      ASSERT_EQ(ids(got), ids(page));
+      for (size_t i = 0; i < got.transactions.size(); ++i) {
+        EXPECT_EQ(differing_fields(got.transactions[i], page.transactions[i]), "")
+            << "row " << page.transactions[i].id << (moves ? ", moved" : ", copied");
+      }
+    }
   }
   static std::vector<int64_t> ids(const TransactionPage& page) {
     std::vector<int64_t> out;
@@ -190,6 +248,9 @@
     EXPECT_EQ(ids(page), std::vector<int64_t>(from, from + static_cast<std::ptrdiff_t>(c.count)))
         << "limit " << c.limit.value_or(999) << " offset " << c.offset.value_or(999);
     EXPECT_EQ(page.total_count, c.total);
+    // Streaming takes the same slice, and the bare count looks at neither number.
+    expect_streamed(page, f);
+    EXPECT_EQ(matching(f), 12);
   }
 }
 
@@ -312,6 +373,57 @@
   }
   // An id that names no row has no place in the order, so it is an error and not an empty page.
   EXPECT_EQ(error_text(list_transactions(db(), f, TransactionCursor{999999})), "Not found: Transaction 999999 not found");
+
+  // Streaming after the same row gives both answers again, and refuses the same cursor.
+  expect_streamed(*cleared_rest, f, TransactionCursor{whole[2]});
+  f.status.reset();
+  expect_streamed(*rest, f, TransactionCursor{whole[2]});
+  const auto lost = db::with_conn(db(), [&](db::Connection& conn) {
+    return stream_transactions(conn, f, TransactionCursor{999999}, [](Transaction&&) {});
+  });
+  EXPECT_EQ(error_text(lost), "Not found: Transaction 999999 not found");
+}
+
+// Every field a listing gives for a row is the one the read by id gives, in a
+// page or streamed. Rows with many optional fields set stand beside rows with
+// few, so a value that outlived its row would show in the next one.
+TEST_F(RegisterQueryTest, ListedAndStreamedRowsAreTheRecordsReadById) {
+  const int64_t a = add_account("Checking");
+  const int64_t b = add_account("Savings");
+  const int64_t food = add_category("Food");
+  const int64_t bare = add_transaction(a, "2026-08-01", -1);
+  const int64_t full = add_transaction(a, "2026-08-02", -2.5, "Grocer");
+  const int64_t plain = add_transaction(a, "2026-08-03", -4);
+  NewTransaction pair = entry(a, "2026-08-04", -8);
+  pair.transfer_to_account_id = b;
+  const int64_t pair_row = create(pair);
+  const int64_t between = add_transaction(a, "2026-08-05", 16);
+  NewTransaction split = entry(a, "2026-08-06", -32);
+  split.splits = {category_line(-12, food), leg(-20, b)};
+  const int64_t parent = create(split);
+  const int64_t last = add_transaction(a, "2026-08-07", 64);
+  add_pending(a, "2026-08-05", -3);
+  exec("UPDATE transactions SET category_id = ?1, memo = 'weekly', check_number = '104', status = 'reconciled' "
+       "WHERE id = ?2",
+       {food, full});
+  ASSERT_TRUE(recalculate(a));
+  EXPECT_EQ(get(full).memo, "weekly");
+  EXPECT_FALSE(get(plain).memo);
+
+  std::vector<int64_t> expected = {bare, full, plain, pair_row, between, parent, last};
+  // Both directions, since a value can only carry over to the row read next.
+  for (const char* dir : {"asc", "desc"}) {
+    TransactionFilter f;
+    f.account_id = a;
+    f.sort_dir = dir;
+    const TransactionPage page = list(f);
+    EXPECT_EQ(ids(page), expected) << dir;
+    for (const auto& t : page.transactions) {
+      EXPECT_EQ(differing_fields(t, get(t.id)), "") << dir << " row " << t.id;
+    }
+    expect_streamed(page, f);
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(RegisterQueryTest, FiltersByStatusKindAmountAndCategory) {
@@ -372,6 +484,8 @@
     const TransactionPage page = list(c.filter);
     EXPECT_EQ(ids(page), c.expected) << c.name;
     for (const auto& t : page.transactions) EXPECT_NE(t.status, "reconciled") << c.name;
+    expect_count(c.filter, c.expected, c.name);
+    expect_streamed(page, c.filter);
   }
 }
 
@@ -403,6 +517,7 @@
     TransactionFilter f;
     f.search = c.search;
     EXPECT_EQ(ids(list(f)), c.expected) << c.search;
+    expect_count(f, c.expected, c.search);
   }
 }
 
